The synthetic pictures and the nearest-pixel resize in the engraving fakes settle per pixel what depends only on a row or a column. Loading a picture without a frame still visits every pixel and writes nothing. The resize spells out the same clipping rule separately for width and height, and it maps every target pixel back to the source with two fresh divisions. Please restructure both so that the frame touches just the edge pixels and the clipping and mapping rule is stated once for both axes. Pictures, copies and canvas calls must stay exactly as they are.

Both fakes contain a nested loop that does more work than its result needs. In LoadPicture the buffer starts as all 0xFF, and then a loop over height and width asks at each pixel whether framed is set and whether the pixel lies on an edge. The framed flag cannot change during the loop, so for an unframed picture the whole walk has no effect. In the resize, the innermost statement divides by horzoom and by verzoom for every target pixel, although the source column depends only on x and the source row only on y.

The repetition in the resize bothers me more than the arithmetic cost. The lines for l and newWidth are the same rule as the lines for t and newHeight, with the names swapped. The rule is delicate: it clamps the start, adds the extent in 64 bits because the default extent is INT32_MAX, takes the minimum with the whole, and floors the result at zero. Someone who corrects one axis can easily forget the other. The worked example in the comment also covers only the width, so the reader has to infer that the height behaves alike.

I therefore want one helper that handles a single axis. It takes the zoomed whole, the zoom, the first position and the extent, and it returns the source position of each target pixel in the clipped part. The length of that vector is the new width or height, so the size and the mapping cannot disagree. The resize then asks for columns and rows, creates a bitmap of those two sizes, and copies pixels by looking up columns[x] and rows[y].

A smaller step would be to keep the clipping lines and just move the row division out of the inner loop. That saves some divisions, but it leaves the duplicated clipping, which is the part most likely to go wrong. A small struct with a start, a size and a mapping function would also work. However, the caller would still have to combine its parts correctly, whereas a plain vector leaves only an index. The cost is two short vectors per copy, which is small next to the bitmap that the copy creates.

Take a source 10 pixels wide and 10 high at zoom 1.5 on both axes. The whole is 15 by 15, so the present loop performs 450 divisions for 225 target pixels, and the new code performs 30. If the part starts at left 10 with width 20, the present lines give l = 10 and newWidth = min(30, 15) - 10 = 5. Their columns come from 10 to 14 divided by 1.5, which truncate to 6, 7, 8, 8 and 9. The helper starts at 10, stops before 15 and returns those same five values. With left 20, the start clamps to 15, the end is also 15, and the vector is empty, which matches today's width of 0.

The single-row case needs care. When oneRow is set, wholeHeight is 1 even if the zoom is 0. ResizeBitmap in the service interface takes one zoom for both directions, so a zoom of 0 gives a width of 0 as well, and today the inner statement then never runs. If the rows are computed up front with that zoom, position 0 is divided by 0, and converting the resulting NaN to int32_t is undefined behaviour. I pass 1.0f as the row zoom when oneRow is set. The only position in that row is 0, which gives source row 0 for any nonzero zoom, so nothing changes for ordinary zooms. When oneRow is not set, a zoom of 0 gives a whole of 0, and the helper never divides.

For the frame, I move the drawing into its own function and call it only when framed is set. It blackens the top and bottom rows as whole runs, then the first and last pixel of each row in between. A default 40 x 60 picture still gets 2*40 + 2*58 = 196 black pixels, but the code no longer examines all 2400 to find them. For an unframed picture of 185 x 64, a size that the glyph tests use for one of the tiling files, the present loop makes 11840 checks that write nothing. The new code makes none.

The frame function has its own edge cases. The present loops do nothing when the width or height is 0, so the function must return early there, before it indexes an empty buffer. In a picture one pixel high, the top and bottom runs are the same row, and in a picture one pixel wide, the left and right pixels coincide. In both cases some bytes are set to 0 twice, which is harmless, and the picture comes out fully black as it does now.

The order of canvas calls should also stay the same, because a recording canvas in a test could depend on it. The width and height are still read before CreateBitmap, and the copy still runs row by row, with one GetPixelBitmap feeding one SetPixelBitmap. The coordinates passed to both calls are the same as today. No signature changes, so callers are unaffected.

Existing tests should continue to hold without adjustment. Direct checks worth having are the five columns of the clipped part above, an empty copy for a part that starts beyond the whole, and a single-row copy at zoom 0 that comes out empty without fault. For pictures, a 1 x 1 framed picture and a count of 196 black pixels at the default size would pin down the new drawing.

@@ -4,7 +4,8 @@
  * a white bitmap of the size set for that file or the default size, framed in black only for the
  * "images1" folder. NearestResize logs each call's arguments in calls, then passes all three entry
  * points to one private resize. That resize builds a new canvas bitmap by taking, for each target
- * pixel, the source pixel its position maps back to.
+ * pixel, the source pixel its position maps back to; the source positions are worked out once per
+ * column and once per row.
  */
 #include "tests/support/EngravingFakes.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace vl::test {
 
@@ -32,6 +34,25 @@
         missing_.erase(file);
 }
 
+namespace {
+
+// Blackens the outermost pixels of a packed 24-bit picture: a default 40 x 60 picture gets
+// 2*40 + 2*58 = 196 frame pixels.
+void paintFrame(std::vector<uint8_t>& bgr, int32_t width, int32_t height) {
+    if (width == 0 || height == 0) return;
+    const auto blacken = [&](int32_t x, int32_t y, int32_t count) {
+        std::fill_n(&bgr[(size_t(y) * size_t(width) + size_t(x)) * 3], size_t(count) * 3, uint8_t{0});
+    };
+    blacken(0, 0, width);
+    blacken(0, height - 1, width);
+    for (int32_t y = 1; y < height - 1; ++y) {
+        blacken(0, y, 1);
+        blacken(width - 1, y, 1);
+    }
+}
+
+} // namespace
+
 com::ComPtr<com::IUnknown> SyntheticPictures::LoadPicture(const std::string& folder, const std::string& file) {
     ++loads_;
     // The count is raised before this check, so a load of a missing file still counts in loads().
@@ -42,15 +63,28 @@
     // Three bytes per pixel, all 0xFF so the picture starts white; the size is multiplied in
     // size_t so large sizes cannot overflow int32_t.
     std::vector<uint8_t> bgr(size_t(width) * size_t(height) * 3, 0xFF);
-    // Only edge pixels turn black: a default 40 x 60 picture gets 2*40 + 2*58 = 196 frame pixels.
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            if (framed && (x == 0 || y == 0 || x == width - 1 || y == height - 1))
-                for (int c = 0; c < 3; ++c) bgr[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(c)] = 0;
+    if (framed) paintFrame(bgr, width, height);
     auto picture =
         std::make_shared<platform::ui::Picture>(platform::ui::PictureType::Bitmap, width, height, std::move(bgr));
     return com::ComPtr<com::IUnknown>(platform::ui::makePictureObject(std::move(picture)).get());
 }
+
+namespace {
+
+// One axis of a zoomed copy: the source position of each target pixel in the requested part, so
+// the result is as long as the part. The part is clipped to the whole in 64 bits, so first plus
+// the default INT32_MAX extent cannot overflow. With whole 15, first 10 and extent 20, the part is
+// min(30, 15) - 10 = 5 long. With first 20 it is empty.
+std::vector<int32_t> sourcePositions(int32_t whole, float zoom, int32_t first, int32_t extent) {
+    const int64_t begin = std::clamp<int64_t>(first, 0, std::max(whole, 0));
+    const int64_t end = std::min<int64_t>(int64_t(first) + extent, whole);
+    std::vector<int32_t> positions;
+    // The position in the zoomed whole divided by the zoom, truncated: 13 at zoom 1.5 reads 8.
+    for (int64_t at = begin; at < end; ++at) positions.push_back(int32_t(float(at) / zoom));
+    return positions;
+}
+
+} // namespace
 
 int32_t NearestResize::resize(Canvas& canvas, int32_t bitmapId, float horzoom, float verzoom, bool oneRow, int32_t left,
                               int32_t top, int32_t width, int32_t height) {
@@ -58,21 +92,14 @@
     // high whatever the zoom.
     const int32_t wholeWidth = int32_t(float(canvas.GetBitmapWidth(bitmapId)) * horzoom);
     const int32_t wholeHeight = oneRow ? 1 : int32_t(float(canvas.GetBitmapHeight(bitmapId)) * verzoom);
-    // The requested part is clipped to the whole in 64 bits, so left plus the default INT32_MAX
-    // width cannot overflow. With whole width 15, left 10 and width 20, the part is min(30, 15) -
-    // 10 = 5 wide. With left 20 it is 0 wide, and an empty bitmap is made.
-    const int64_t l = std::clamp<int64_t>(left, 0, std::max(wholeWidth, 0));
-    const int64_t t = std::clamp<int64_t>(top, 0, std::max(wholeHeight, 0));
-    const auto newWidth = int32_t(std::max<int64_t>(std::min<int64_t>(int64_t(left) + width, wholeWidth) - l, 0));
-    const auto newHeight = int32_t(std::max<int64_t>(std::min<int64_t>(int64_t(top) + height, wholeHeight) - t, 0));
-    const int32_t made = canvas.CreateBitmap(newWidth, newHeight);
-    // Each target pixel reads the source at its zoomed-whole position divided by the zoom,
-    // truncated: l = 10, x = 2 at zoom 1.5 reads source column 8.
-    for (int32_t y = 0; y < newHeight; ++y)
-        for (int32_t x = 0; x < newWidth; ++x)
-            canvas.SetPixelBitmap(
-                made, x, y,
-                canvas.GetPixelBitmap(bitmapId, int32_t(float(l + x) / horzoom), int32_t(float(t + y) / verzoom)));
+    // The one row is position 0 and reads source row 0 at any zoom; 1 keeps a zoom of 0 out of the
+    // division.
+    const std::vector<int32_t> columns = sourcePositions(wholeWidth, horzoom, left, width);
+    const std::vector<int32_t> rows = sourcePositions(wholeHeight, oneRow ? 1.0f : verzoom, top, height);
+    const int32_t made = canvas.CreateBitmap(int32_t(columns.size()), int32_t(rows.size()));
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < columns.size(); ++x)
+            canvas.SetPixelBitmap(made, int32_t(x), int32_t(y), canvas.GetPixelBitmap(bitmapId, columns[x], rows[y]));
     return made;
 }
 
